The terminal tests only ever put reading 2 in alarm, so the '>' mark is checked on line a alone. A terminal that never marks A, B or b, or that takes one of their marks from the wrong reading, could pass unnoticed. The tests should pin down that an alarm on any of the four readings marks its own line and no other, that four alarms at once mark all four lines, and that no alarm leaves the lines unmarked. They should also show that the text area stays blank when serial output is off while alarms are still standing.

SerialLinesWithTheAlarmMark turns serial output on, sets MeasAlarm[2] to 1, clears TerminalFullRedraw and compares the drawing with four literal lines. Only the second of them, "a>24.94\xB0" "C  ", carries the mark. The pixel test FourWholeLinesThatDoNotOverlap prepares the same state, again with the alarm on reading 2. The mark on the other three lines is therefore never expected by either test.

That leaves room for an ordinary indexing mistake. Suppose line B took its mark from MeasAlarm[4] instead of MeasAlarm[3]. With only reading 2 in alarm, both elements are 0, so line B still reads "B 18.18Mo  " and the present expectation holds. With reading 3 alone in alarm, the same mistake gives "B 18.18Mo  " where "B>18.18Mo  " is due, and the comparison fails. A terminal that knew the mark for reading 2 only would be caught in the same way.

There is a second, smaller gap at the end of SerialLinesWithTheAlarmMark. It sets MeasAlarm[2] back to 0 before it sets serialOutput to 0, so the blank text area is only checked with no alarm standing. The header describes the screen as black while serial output is off, without any exception for alarms. That deserves a case in which all four alarms remain set when the output goes off.

I want the choice of alarms to be an argument, because the new cases differ only in that. A fixture helper, Draw_Serial, takes the set of readings in alarm, turns serial output on, marks the picture as not owed and draws. It writes all four MeasAlarm elements on every call, both the ones in the set and the ones outside it. Without that, a loop over the readings would carry the alarm of one pass into the next, and the claim that the other lines are unmarked would no longer be tested.

The two existing tests can then ask for Draw_Serial({2}) instead of repeating the same three assignments. Their state at the moment of drawing is the same provided the other three alarms start at 0, and the existing expectation of unmarked A, B and b lines already relies on that. Their expected texts and the pixel checks are unaffected. I keep the literal strings in SerialLinesWithTheAlarmMark, since they show a whole screen at a glance and do not depend on any selection logic in the test.

For the new cases I write out both forms of each line, plain and marked, instead of building the marked form by replacing a character. Spelled out, the expectation is easy to read and does not repeat the rule it is supposed to check. The marked texts follow from the header's description of a serial line: the letter, then '>' in alarm or a space otherwise, then the reading and two spaces. For reading 4 that means "b -3.000\xB0" "C  " becomes "b>-3.000\xB0" "C  ", with the minus sign untouched. The literals stay split after \xB0 because the C that follows would otherwise be read as a hex digit.

The loop puts each reading in alarm by itself and compares the whole text area, so one comparison covers both the mark that must appear and the three that must not. The failure message names the reading, because the four comparisons share one source line. Two further drawings cover the ends of the range: an empty set gives four plain lines, and all four readings give four marked ones. The empty set also comes straight after a pass with reading 4 in alarm, so it shows that a mark goes away once its alarm does.

I leave the pixel test at one alarm. Its subject is whether the lines fit and stay apart, and marking every line there would turn it into a check of glyph widths, which is a separate question. Nothing outside the tests has to change, since Draw_Terminal already receives the alarms through the simulation state it is given.

@@ -52,6 +52,14 @@
         Draw_Terminal(host, host.in.panel, host.in.setup.UnitSetup, host.in.sim, 529, 407, PIC_TERMINAL, PIC_TERMINAL_MASK);
         return host.canvas.calls;
     }
+    // Draws the text area alone with serial output on and just the given readings (1 to 4) in
+    // alarm. Every alarm is written, so none is left over from an earlier drawing.
+    Calls Draw_Serial(const std::set<int>& inAlarm) {
+        host.in.setup.UnitSetup.serialOutput = 1;
+        host.in.panel.TerminalFullRedraw = 0;
+        for (int i = 1; i <= 4; ++i) host.in.sim.MeasAlarm[i] = inAlarm.count(i) != 0 ? 1 : 0;
+        return Draw();
+    }
     // The area is filled before the text, and the four lines follow 8 pixels apart. Empty lines
     // are drawn as well, so the list has five calls whatever the text.
     static Calls Text_Area(const char* l1, const char* l2, const char* l3, const char* l4) {
@@ -88,14 +96,31 @@
 }
 
 TEST_F(Terminal, SerialLinesWithTheAlarmMark) {
-    host.in.setup.UnitSetup.serialOutput = 1;
-    host.in.sim.MeasAlarm[2] = 1;
-    host.in.panel.TerminalFullRedraw = 0;
     // The alarm on reading 2 replaces the space after its letter with '>'. The literals are split
     // after \xB0 because the C that follows would be read as another hex digit.
-    EXPECT_EQ(Draw(), Text_Area("A 0.055\xB5S  ", "a>24.94\xB0" "C  ", "B 18.18Mo  ", "b -3.000\xB0" "C  "));
+    EXPECT_EQ(Draw_Serial({2}),
+              Text_Area("A 0.055\xB5S  ", "a>24.94\xB0" "C  ", "B 18.18Mo  ", "b -3.000\xB0" "C  "));
 
     host.in.sim.MeasAlarm[2] = 0;
+    host.in.setup.UnitSetup.serialOutput = 0;
+    EXPECT_EQ(Draw(), Text_Area("", "", "", ""));
+}
+
+TEST_F(Terminal, EachAlarmMarksItsOwnLineAlone) {
+    const char* const plain[] = {"A 0.055\xB5S  ", "a 24.94\xB0" "C  ", "B 18.18Mo  ", "b -3.000\xB0" "C  "};
+    const char* const marked[] = {"A>0.055\xB5S  ", "a>24.94\xB0" "C  ", "B>18.18Mo  ", "b>-3.000\xB0" "C  "};
+    for (int alarm = 1; alarm <= 4; ++alarm) {
+        const auto line = [&](int i) { return i == alarm ? marked[i - 1] : plain[i - 1]; };
+        EXPECT_EQ(Draw_Serial({alarm}), Text_Area(line(1), line(2), line(3), line(4)))
+            << "alarm on reading " << alarm;
+    }
+    // The mark of the last pass goes away with its alarm.
+    EXPECT_EQ(Draw_Serial({}), Text_Area(plain[0], plain[1], plain[2], plain[3]));
+    EXPECT_EQ(Draw_Serial({1, 2, 3, 4}), Text_Area(marked[0], marked[1], marked[2], marked[3]));
+}
+
+TEST_F(Terminal, StandingAlarmsShowNothingOnceSerialOutputIsOff) {
+    Draw_Serial({1, 2, 3, 4});
     host.in.setup.UnitSetup.serialOutput = 0;
     EXPECT_EQ(Draw(), Text_Area("", "", "", ""));
 }
@@ -116,10 +141,8 @@
 // Each line of the terminal, drawn alone where the terminal draws it and in its font, is
 // whole in the terminal's picture: inside the text area, and not covered by another line.
 TEST_F(Terminal, FourWholeLinesThatDoNotOverlap) {
-    host.in.setup.UnitSetup.serialOutput = 1;
-    host.in.sim.MeasAlarm[2] = 1;  // the '>' mark too
-    host.in.panel.TerminalFullRedraw = 0;
-    const Calls calls = Draw();  // where and in which font each line is drawn
+    // Where and in which font each line is drawn, one of them with the '>' mark.
+    const Calls calls = Draw_Serial({2});
     Instrument drawn;
     // This host has an instrument of its own, but the drawing below is given the state of host.in,
     // so the pixels show the same text as the logged calls.
